The panel editor tests build exactly two wireless panels. With two, moving a panel one place and moving it to the end give the same order, so a mix-up of the forward and to-front commands, or of backward and to-back, would go unnoticed. No panel ever has a neighbour on both sides either. The fixture should be able to set up three wireless panels that all lie on the front panel, and tests should cover the middle one moving either way with undo and redo, and each of the four ordering commands. Tests that use two panels must keep their present layout.

BuildWireless makes one wireless output and then runs a loop with the fixed bound 2. Each pass makes a sub-module with a wireless input and a panel item behind it. The item's origin is 2.0f + 5 * i in row 5, so the items stand at squares 2 and 7. The function takes no argument, so a test that wants another number of panels has to repeat the whole construction.

Two is the one list length above one at which the ordering operations collapse into each other. Places are counted from 0. If the first of two panels moves one place later, it lands at place 1. If it moves to the front, which in this code means the last index, it also lands at place 1. The same holds in the other direction, where one place earlier and the very back are both place 0. A test on such a list can show that a panel moved, but it cannot show which of the two moves was carried out.

With three panels the results separate. Starting from place 0, command 32882 should give place 1 and command 32880 should give place 2. Starting from place 2, command 32883 should give place 1 and command 32881 should give place 0. If the handler mixed up a step with a jump to the end, two panels would give identical results, while three would fail at once.

The middle panel is the second thing that is missing. In a list of two, one panel is first and the other is last, so exactly one direction is open to each of them. CanBringForward and CanSendBackward are therefore never both true for the same panel. An implementation that derived one answer by negating the other would pass on two panels. The second of three has both directions open, and that excludes such a shortcut.

I give BuildWireless a parameter for the number of panels with a default of 2. Calls without an argument then still compile and build the same two panels. I prefer this to a second builder, because the links, sub-modules and bindings would otherwise exist twice and could drift apart. Adding a third panel for everyone is no option either: it would change the last index and the enabled commands that the two-panel tests rely on.

The loop bound alone is not enough, because position matters as well. With the present spacing of 5, a third item would start at 2 + 5 * 2 = 12. The panel is 12 squares wide, so that item would begin exactly at its right edge and lie wholly outside it. A right click meant for it would fall on the edge or beyond. Such a test would then be about items off the panel and not about their order.

So the spacing becomes 4 when more than two panels are asked for and stays 5 otherwise. Three items of width 2 then start at squares 2, 6 and 10, and the last one ends at 12, just inside the panel. With two panels the formula still gives 2 and 7, so pixel positions used with the default layout do not shift. The comment above the function states both layouts and the limit of three, since a fourth item at square 14 would be off the panel again.

The new tests ask repeatedly where a given input stands in the output's list. I add a small fixture helper, PlaceOf, which searches m_bound for wins[i] and answers -1 if the input is missing. It bounds the search by the number of inputs the fixture made, which is also the number it bound. Comparing places makes the expectations read as 0, 1 and 2, and a lost binding shows up as a plain wrong number.

The first new test works on the actions directly. It right-clicks the item of the second panel at panel pixel (52, 44). At zoom 8 that item covers 48 to 64 across and 40 to 56 down, so the point is well inside it. The test expects order index 1, last index 2 and both directions open. It then reorders the panel to 0 and to 2 in turn. At each end it checks that only the direction back towards the middle stays open, and it undoes, redoes and undoes again.

The second new test goes through the window. A right press on the middle panel should offer all four commands enabled and keep that panel as the one the commands act on. After that, a table sends each command through OnCommand to the first or the third panel and states the resulting place. Every row ends with an undo, so each command starts from the same order and should leave exactly one group on the undo stack. The clicks at 20 and 84 fall inside the first item, 16 to 32, and the third, 80 to 96.

One point I leave open on purpose. When a panel jumps from one end to the other, the other two might each shift by one place, or the two end panels might trade places. That rule probably lives in WirelessPanelRef::MoveTo, and I have no firm basis for stating it in a test. I therefore check only the place of the moved panel after a move. After an undo I check all three places, because restoring the former order is the result either way.

No program code changes, and the existing checks stay as they are, including those on an empty WirelessPanelRef. The tests need no new include, since they use the same editor, action and menu calls that the wireless tests already use. What they pin down is the difference between one step and the end of the list, the state of a panel with neighbours on both sides, and the full restoration of the order by undo.

@@ -65,14 +65,16 @@
     ed.SetModule(InstRef(m));
   }
   void TearDown() override { ReleaseUndoStack(&w); }
-  // A wireless output fed by the panel serves two wireless inputs, each in a sub-module with
-  // a panel item behind it (at squares (2, 5) and (7, 5), 2 x 2): two wireless panels.
-  bool BuildWireless() {
+  // A wireless output fed by the panel serves `panels` wireless inputs (up to three), each in
+  // a sub-module with a panel item behind it: as many wireless panels. The items, 2 x 2, stand
+  // in row 5: two at squares 2 and 7, three at 2, 6 and 10 (the panel is 12 squares wide).
+  bool BuildWireless(int panels = 2) {
     CInst* out = m->CreateChildAtPoint(40, 80, 401, 8.0f);
     if (!out || !m->AddLink(panel, out, 0, 0)) return false;
     wout = dynamic_cast<CInstWirelessOut*>(out);
     if (!wout) return false;
-    for (int i = 0; i < 2; ++i) {
+    const int step = panels > 2 ? 4 : 5;
+    for (int i = 0; i < panels; ++i) {
       auto* sub = new CInstCustom(&s, m, GetModuleSymbol(), 30 + 10 * i, 30);
       m->Contents().AddComponent(sub);
       CInst* in = sub->CreateChildAtPoint(16, 16, 402, 8.0f);
@@ -81,7 +83,7 @@
       sub->Contents().AddComponent(it);
       if (!sub->AddLink(in, it, 0, 0)) return false;
       it->m_flags = 0;
-      it->m_originX = 2.0f + 5 * i;
+      it->m_originX = 2.0f + step * i;
       it->m_originY = 5;
       it->m_areaW = 2;
       it->m_areaH = 2;
@@ -96,6 +98,12 @@
   CInstWirelessOut* wout = nullptr;
   std::vector<CInst*> wins, wits;
   std::vector<CInstCustom*> wsubs;
+  // The place of wireless input i in the output's list, -1 when it is not there.
+  int PlaceOf(int i) const {
+    for (size_t k = 0; k < wins.size(); ++k)
+      if (wout->m_bound[k] == wins[i]) return int(k);
+    return -1;
+  }
   void Place(int i, float x, float y, float wd, float h) {
     items[i]->m_originX = x;
     items[i]->m_originY = y;
@@ -432,6 +440,34 @@
   EXPECT_EQ(none.MoveTo(0), 0);
 }
 
+// The second of three wireless panels can go either way; at an end only the way back is open.
+TEST_F(PanelFixture, MiddleWirelessPanelMovesBothWays) {
+  ASSERT_TRUE(BuildWireless(3));
+  FrontPanelEditor e{InstRef(m)};
+  ASSERT_EQ(e.WirelessPanels().size(), 3u);
+  int x = 52, y = 44;  // the second panel's item
+  e.FromPanel(x, y, 8.0f);
+  ASSERT_TRUE(e.RightClickWirelessPanel(x, y, 8.0f));
+  const WirelessPanelRef middle = e.GetMenuTarget();
+  EXPECT_EQ(middle.Input(), wins[1]);
+  EXPECT_EQ(middle.GetOrderIndex(), 1);
+  EXPECT_EQ(middle.GetLastIndex(), 2);
+  EXPECT_TRUE(e.CanBringForward());
+  EXPECT_TRUE(e.CanSendBackward());
+  for (int to : {0, 2}) {
+    SCOPED_TRACE(to);
+    w.DoAction(new ActReorderGuiItem(&w.Modifier(), middle, int16_t(to)));
+    EXPECT_EQ(PlaceOf(1), to);
+    EXPECT_EQ(e.CanBringForward(), to == 0);
+    EXPECT_EQ(e.CanSendBackward(), to == 2);
+    w.UndoLast();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(i), i);
+    w.RedoLast();
+    EXPECT_EQ(PlaceOf(1), to);
+    w.UndoLast();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -605,6 +641,41 @@
   w.OnCommand(32883);
   EXPECT_EQ(wout->m_bound[0], wins[0]);
   EXPECT_EQ(w.Undo().UndoGroups(), 2);
+}
+
+// With three wireless panels the middle one has all four item-order commands, and a step by
+// one place differs from a move to the end.
+TEST_F(PanelFixture, OrderCommandsStepOrGoToTheEnd) {
+  ASSERT_TRUE(BuildWireless(3));
+  w.Modifier().Select(m);
+  std::vector<bool> enabled;
+  w.m_trackMenu = [&](qv::Menu& menu, int, int) {
+    enabled.clear();
+    for (int id : {32880, 32881, 32882, 32883}) enabled.push_back(menu.FindItem(id) && menu.IsEnabled(id));
+    return 0;
+  };
+  int x = 0, y = 0;
+  At(52, 44, &x, &y);  // the second panel's item
+  w.OnRButtonDown(qv::MK_RBUTTON, x, y);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(w.GetPanelEditorItem().Input(), wins[1]);
+  struct Case {
+    int px, panel, command, place;
+  } cases[] = {
+      {20, 0, 32880, 2}, {20, 0, 32882, 1},  // the first: to front, forward
+      {84, 2, 32881, 0}, {84, 2, 32883, 1},  // the last: to back, backward
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    At(c.px, 44, &x, &y);
+    w.PanelEditor().SetModule(InstRef(m));
+    ASSERT_TRUE(w.PanelEditor().RightClickWirelessPanel(x, y, 8.0f));
+    w.OnCommand(c.command);
+    EXPECT_EQ(PlaceOf(c.panel), c.place);
+    EXPECT_EQ(w.Undo().UndoGroups(), 1);
+    w.UndoLast();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(i), i);
+  }
 }
 
 // A double-click on an item of the edited panel shows the level holding the item's module
